The settings that describe the simulated link, namely modulation, spread, SNR, channel and seed, can only be typed as separate options, so repeating an experiment means retyping them all. Let `--link FILE` read them from a text file with lines such as `snr = 12.5`, where `#` begins a comment. The file should accept the same values as the options, and whichever comes later on the command line should win. Mistakes in the file must be reported with its name and line number. Because a file may ask for spreading, `--spread none` should select plain OFDM again. The help should describe both.

Five options describe the link: modulation, spread, SNR, channel and seed. Today each is set in its own case of the switch in `parseOptions`, directly from `optarg`. There is no other way in, so a link that someone wants to use again, with another picture for instance, has to be typed out again in full. A run is only repeatable if all five values are repeated, and the seed matters as much as the others because it determines the channel and the noise.

I want a small text file that holds these five settings and one option that names it. `Options` already has a field for each of them, so nothing outside the parsing has to know where a value comes from. The picture and the names of the output files stay out of the file: they belong to one run, while the link is what is worth keeping.

The main risk is having two parsers for the same values. If the file reader had its own idea of what an SNR is, the two would drift apart. So I move the five assignments into one function, `setLinkOption`, which takes the option's code and its text. The command line calls it with `c` and `optarg`, and the file reader calls it with a code it has looked up and the text after the equals sign. Both then go through `modulationOf`, `spreadOf`, `decibelsOf`, `channelOf` and `examples::wholeNumber`, with the same ranges and the same messages.

Those converters already suit this. `modulationOf` and its neighbours take a `std::string_view`, and `wholeNumber` is declared with a `std::string_view` for the text too, so a piece of a line can be passed without copying it. The seed keeps its range from 0 to the largest `int32_t` and is still widened to `std::uint64_t`.

For the names in the file I use the long names in `longOptions`. That avoids a second table, and a user who knows the option `--snr` knows the setting `snr`. The lookup demands the exact name. Abbreviations are convenient when typing, but in a file that is kept they only make it harder to read. A name such as `output` is found in the table, but `setLinkOption` returns false for its code, so it gets the same refusal as a name that does not exist. The same rule refuses `link` inside a link file, so files cannot include each other and no recursion has to be guarded against.

The name of the new option needs some care. `getopt_long` accepts any unambiguous beginning of a long name, so `--se` works today as `--seed`. Calling the option `--settings` would make `--se` ambiguous and break a command line that is valid now. `--link` does not start like `--seed`, and it also says what the file describes. It gets a code at the end of the enum, so the existing codes keep their values.

Precedence could be done in two ways: options always beat the file, or the later one wins. The first needs either two passes over `argv` or a record of which fields were set explicitly. The second follows from the loop as it is, since a repeated option already overwrites the earlier value. I take the second and state it in the help. Within a file it works the same way, so a setting given twice takes its last value.

Overriding exposes a gap in `--spread`. `spreadOf` accepts 12, 24, 36, 48 and 60, and no text gives 0, which is the value `Options` uses for no spreading. So far that is harmless, because leaving the option out has the same effect. Once a file can set `spread = 24`, however, the command line would have no way back to plain OFDM. I therefore let `spreadOf` return 0 for `none`, and the error message and the help mention it. The text `0` is still refused.

Take a file `lab.link` with the lines `modulation = 16qam`, `spread = 24` and `snr = 12.5`, and the arguments `--link lab.link -s none photo.png`. Under the present code `getopt_long` does not know `--link`, so the default case throws a `UsageFailure` that begins with "unknown option". With the change, the file sets `Modulation::qam16`, 24 and 12.5, and then `-s none` sets `spread` back to 0. The channel stays multipath and the seed stays 1, which are the defaults in `Options`.

Errors have to say where they are. A converter's message such as "the SNR must be a number of dB from -20 to 100 or inf, not '20dB'" is enough when the user has just typed the value, but not when it sits in a file. So `readLinkFile` catches the `UsageFailure` from a line and throws a new one with the file name and the line number in front. If the third line of the example reads `snr = 20dB`, the message is "lab.link, line 3: " followed by that same sentence. It is still one line, as the comment at the top of the source promises.

The exception type stays `UsageFailure` for a file that cannot be opened or read as well. A plain `Failure` would be defensible for those, but the header says that `parseOptions` throws `UsageFailure` when the command line makes no sense, and a `--link` argument that leads nowhere fits that description. I check `bad()` after the loop because a stream may open and then fail on reading; a directory probably behaves that way on Linux. Without the check, that would pass for an empty file.

The line format needs few rules. Everything from `#` on is dropped, which is safe because no valid value contains that character. Blanks, tabs and a carriage return are trimmed from both ends, so a file with CR LF line ends works. An empty remainder is skipped. Otherwise the line needs an equals sign with something after it. Because the line is already trimmed, a missing value shows simply as an equals sign in the last position, and `snr =` is answered with the expected form instead of a complaint about an empty number.

The file is read at the moment its option is met, so a bad file fails before a later `-h` is seen, just as a bad value of `-n` does today. An empty file name goes through `fileName` and gets the same kind of message as the other empty names. A `--link` without a value reaches the existing `':'` case because the table marks the argument as required.

A test should pin down that a file with all five settings gives the same `Options` as the five options typed out, and that an option after `--link` wins while one before it loses. It should also cover `spread = none`, a comment after a value, CR LF line ends, a refused name such as `output`, a line without a value, and the line number in a message when comment lines come before the faulty one. Checks of the plain options should hold unchanged, apart from any that compares the full text of the spread message.

@@ -1,5 +1,5 @@
 // options.cpp - the command line, read with getopt_long, its own messages switched off: ours is the
-// one line the user sees.
+// one line the user sees. The options that describe the link can also come from a file.
 #include "options.h"
 
 #include "arguments.h"
@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <limits>
 #include <string_view>
@@ -20,8 +21,13 @@
 {
 
 // Long-only options get codes from examples::firstLongOption upwards, each one more than the last,
-// so the switch in parseOptions can tell them from the short letters.
-enum : int { seedOption = examples::firstLongOption, constellationOption, errorRateOption };
+// so the switches below can tell them from the short letters.
+enum : int {
+    seedOption = examples::firstLongOption,
+    constellationOption,
+    errorRateOption,
+    linkOption
+};
 
 // An entry with a short letter returns that letter, so its long and short forms share one case
 // below; the all-null entry ends the table, as getopt_long requires.
@@ -31,6 +37,7 @@
     {"snr", required_argument, nullptr, 'n'},
     {"channel", required_argument, nullptr, 'c'},
     {"seed", required_argument, nullptr, seedOption},
+    {"link", required_argument, nullptr, linkOption},
     {"output", required_argument, nullptr, 'o'},
     {"constellation", required_argument, nullptr, constellationOption},
     {"ber", required_argument, nullptr, errorRateOption},
@@ -58,12 +65,15 @@
 
 int spreadOf(std::string_view text)
 {
+    // Plain OFDM is the default, but has a name so that an option can overrule a link file.
+    if (text == "none")
+        return 0;
     // Compares the text with each allowed length written in decimal, so only the exact spelling
     // passes: "24" gives 24, while "024" or "24 " is refused.
     for (const int length : {12, 24, 36, 48, 60})
         if (text == std::to_string(length))
             return length;
-    throw UsageFailure("points are spread over 12, 24, 36, 48 or 60 subcarriers, not '" +
+    throw UsageFailure("points are spread over 12, 24, 36, 48 or 60 subcarriers or none, not '" +
                        std::string(text) + "'");
 }
 
@@ -83,12 +93,92 @@
     return value;
 }
 
+// Sets the option with this code if it is one that describes the link, and returns whether it is.
+// The command line and link files both come through here, so they accept the same values.
+bool setLinkOption(Options& options, int code, std::string_view text)
+{
+    switch (code) {
+    case 'm':
+        options.modulation = modulationOf(text);
+        return true;
+    case 's':
+        options.spread = spreadOf(text);
+        return true;
+    case 'n':
+        options.decibels = decibelsOf(text);
+        return true;
+    case 'c':
+        options.channel = channelOf(text);
+        return true;
+    case seedOption:
+        // The seed is read between 0 and the largest int32, then widened to the unsigned 64
+        // bits that Options holds.
+        options.seed = static_cast<std::uint64_t>(
+            examples::wholeNumber("the seed", text, 0, std::numeric_limits<std::int32_t>::max()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string fileName(const char* what, const char* text)
 {
     // Only the empty name is refused; any other text is returned as given, not checked as a path.
     if (*text == '\0')
         throw UsageFailure(std::string("the name of the ") + what + " is empty");
     return text;
+}
+
+// The code of the option with exactly this long name, 0 if there is none.
+int codeOf(std::string_view name)
+{
+    for (const option& entry : longOptions)
+        if (entry.name != nullptr && name == entry.name)
+            return entry.val;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // The '\r' is left over from lines that end in CR LF.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void setFromLine(Options& options, std::string_view line)
+{
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty())
+        return;
+    // The line is trimmed, so without a value the '=' is its last character.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size())
+        throw UsageFailure("a setting is written NAME = VALUE, not '" + std::string(line) + "'");
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (!setLinkOption(options, codeOf(name), trimmed(line.substr(equals + 1))))
+        throw UsageFailure("a link file sets modulation, spread, snr, channel or seed, not '" +
+                           std::string(name) + "'");
+}
+
+void readLinkFile(Options& options, const std::string& name)
+{
+    std::ifstream file(name);
+    if (!file)
+        throw UsageFailure("cannot open the link file '" + name + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            setFromLine(options, line);
+        } catch (const UsageFailure& failure) {
+            throw UsageFailure(name + ", line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+        throw UsageFailure("cannot read the link file '" + name + "'");
 }
 
 void expectThreeNames(const Options& options)
@@ -113,22 +203,11 @@
     for (int c; (c = getopt_long(argc, argv, ":m:s:n:c:o:h", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'm':
-            options.modulation = modulationOf(optarg);
-            break;
         case 's':
-            options.spread = spreadOf(optarg);
-            break;
         case 'n':
-            options.decibels = decibelsOf(optarg);
-            break;
         case 'c':
-            options.channel = channelOf(optarg);
-            break;
         case seedOption:
-            // The seed is read between 0 and the largest int32, then widened to the unsigned 64
-            // bits that Options holds.
-            options.seed = static_cast<std::uint64_t>(examples::wholeNumber(
-                "the seed", optarg, 0, std::numeric_limits<std::int32_t>::max()));
+            setLinkOption(options, c, optarg);
             break;
         case 'o':
             options.output = fileName("received picture", optarg);
@@ -138,6 +217,10 @@
             break;
         case errorRateOption:
             options.errorRates = fileName("plot of the error rates", optarg);
+            break;
+        case linkOption:
+            // Read at once, so that options after it overrule the file and it those before.
+            readLinkFile(options, fileName("link file", optarg));
             break;
         case 'h':
             options.helpOnly = true;
@@ -172,13 +255,17 @@
 
   -m, --modulation NAME   qpsk, or 16qam; Gray mapped (default qpsk)
   -s, --spread M          spread the points by a DFT over M neighbouring subcarriers, one in
-                          twelve of them for pilots: 12, 24, 36, 48 or 60 (default: not)
+                          twelve of them for pilots: 12, 24, 36, 48 or 60, or none for
+                          plain OFDM (default none)
   -n, --snr DECIBELS      Es/N0: the mean power of a data subcarrier over that of the noise
                           on it; -20 to 100, or inf (default 20)
   -c, --channel NAME      multipath: eight taps and a carrier that drifts, both of which
                           the receiver estimates; white: noise alone, with a receiver that
                           knows this and estimates nothing (default multipath)
       --seed NUMBER       of the channel and the noise (default 1)
+      --link FILE         read modulation, spread, snr, channel and seed from a file with
+                          lines such as snr = 12.5, where # begins a comment; of this and
+                          the options above, the later one on the command line wins
   -o, --output FILE       the received picture, a PNG (default: the input's name with
                           -received.png, here)
       --constellation FILE   draw the received points, a PNG
